The admin tool can store or clear a setting, but it cannot say what is stored. Someone checking a shop's setup has to open the database by hand or overwrite a value to be sure of it. Add a `show` command: on its own it reports every setting the tool knows, and `show KEY` reports one. It should distinguish a setting that is not set from one that holds empty text, and name the database it looked at. The token's value must never be printed, only whether one is stored. Looking must not create a missing database.

The tool only writes today. In `main`, anything with `argc < 3` goes to `usage()`, `clear` with exactly one key deletes the row, and every other command that is not `set` ends in `usage()` as well. So a user can change a setting but has no way to ask what it currently holds. The nearest thing is the confirmation after a `set`, which repeats the value just given and not what was there before.

That gap matters because the database depends on the data directory, as the comment above the `Database:` line already says. A value stored under one account or environment may not be in the database that the shop's program opens. A command that reports the stored values together with the path answers both questions at once, without changing a setting to find out.

The read side needs nothing new from the database layer. `get_config` returns an optional string, and gives none when there is no row and no default is passed. It also gives none for a stored null. I therefore word that case as "not set" and do not claim that a default applies, because the header promises the default only when the row is missing. Passing `DEFAULT_API_BASE_URL` as a fallback for the address is tempting, but that constant comes from the environment of the running process. The admin tool's environment may differ from that of the shop's program, so the output could present a misleading address as fact.

Non-secret values are printed in single quotes, the same form that the `set` confirmation uses. The quotes are needed here: `set` accepts an empty argument for such a key, and `shop_name: ''` has to look different from `shop_name: not set`. Trailing spaces, which are easy to type into a printer name, also become visible this way.

For `api_token` the promise at the top of the file still holds: a secret is never printed. `describe` consults `kSecrets`, the same set that already decides how `set` takes its value and words its confirmation, so a key added to that set later is covered without another rule. It reports a stored secret as "stored (value not shown)" and does not print a prefix or a length. An empty secret gets its own wording, "stored, but empty", because other code that writes the setting could leave one behind and "stored" alone would then send the user looking in the wrong place.

The least obvious part is a database that does not exist yet. `get_connection` opens the data directory, the file and the schema on its first call, so a plain `get_config` on a fresh machine would most likely create a complete database as a side effect of looking. I check the path with `std::filesystem::exists` first and call `get_config` only when the file is there. Otherwise each requested setting is reported as not set, and a final line says that the database does not exist yet. That line is also the clue a user needs when the tool runs under the wrong account.

There is a limit to that guarantee. `get_app_data_dir` is documented as creating the directory, and `get_db_path` probably goes through it, so an empty data directory may still appear. Working out the path without creating anything would mean duplicating the rules of `app::config` in this tool, where they could drift apart. The wanted outcome is that no database is created, and the existence check delivers that.

Argument handling needs care because `main` reads `argv[2]` straight after the count check. I compute `show_all` first, true only when `argc == 2` and the single argument is `show`. The count check lets that one form through, and `key` is left empty for it, so `argv[2]` is not used as a key there. The key check is skipped only for that form. `show` with an unknown key therefore still gets the unknown key message followed by the usage text, and the existing comment about checking the key before the command stays true.

Two inputs show the difference. With `show shop_name` and a stored value of `Corner Shop`, the present code passes the key check, finds that the command is not `set`, prints the usage text and returns 2. The new code prints `shop_name: 'Corner Shop'`, then the `Database:` line, and returns 0. With `show` alone, `argc` is 2, so the present code returns usage at once. The new code lists `api_base_url`, `api_token`, `receipt_printer_name` and `shop_name` in that order, because `kKeys` is a `std::set` and iterates in sorted order. `show shop_name extra` has an `argc` of 4, so it skips the new branch and still ends in usage through the `set` check.

In `show`, I build the whole text before printing any of it. `get_config` can throw, and the call sits inside the existing `try`, so the handler reports the error on standard error. If lines were printed as they were read, a failure on the third key would leave two plausible lines on standard output, and a script could take them for the full answer. A setting that is not set is a valid answer and not an error, so the command still returns 0 in that case.

The `Database:` line is now needed by both `set` and `show`, so I move it into `print_database` along with its comment, reworded from "written" to "used". The text printed after a `set` stays the same. `clear` does not print the path today, and I leave that alone because it is not part of this request. The usage text and the header comment have to mention the new command, since both describe what the tool can do.

Tests should pin a setting that is not set, one stored as empty text and one with an ordinary value, each through `show KEY`. They should store a token, run both `show` and `show api_token`, and check that the token's text appears in neither output. A run against an empty data directory should leave no database file behind. `show` with an unknown key, `show` with an extra argument, and `set` or `clear` without a key should all still return 2.

@@ -1,12 +1,14 @@
 // quorvel-pos-admin: sets or clears one setting of the shop's database (in the data
-// directory the program itself would use). Secrets are read from standard input only,
-// so they never show in the process list or the shell history, and are never printed.
+// directory the program itself would use), or shows what is stored there. Secrets are
+// read from standard input only, so they never show in the process list or the shell
+// history, and are never printed: "show" tells only whether one is stored.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -25,7 +27,10 @@
                  "usage: quorvel-pos-admin set KEY VALUE     store a setting\n"
                  "       quorvel-pos-admin set api_token     read the token from standard input\n"
                  "       quorvel-pos-admin clear KEY         remove a setting (its default applies)\n"
-                 "keys: shop_name, api_base_url, api_token, receipt_printer_name\n");
+                 "       quorvel-pos-admin show              show every setting\n"
+                 "       quorvel-pos-admin show KEY          show one setting\n"
+                 "keys: shop_name, api_base_url, api_token, receipt_printer_name\n"
+                 "The value of api_token is never shown, only whether one is stored.\n");
     return 2;
 }
 
@@ -56,16 +61,51 @@
     return line;
 }
 
+// The path shows which database was used, since it depends on the data directory.
+void print_database(const std::filesystem::path& path) {
+    std::printf("Database: %s\n", path.c_str());
+}
+
+// What "show" says of one setting. The value of a secret stays out of the text.
+std::string describe(const std::string& key, const std::optional<std::string>& value) {
+    if (!value) return "not set";
+    // The quotes tell an empty value from a missing one and make stray spaces visible.
+    if (!kSecrets.count(key)) return "'" + *value + "'";
+    return value->empty() ? "stored, but empty" : "stored (value not shown)";
+}
+
+// Prints the settings of the given keys, then the database they were looked up in.
+int show(const std::set<std::string>& keys) {
+    const std::filesystem::path path = app::config::get_db_path();
+    // Opening the connection creates a missing database. Looking must not do that, so without
+    // a file nothing is opened and the settings are reported as not set.
+    const bool exists = std::filesystem::exists(path);
+    // The whole text is built before any of it is printed, so a failed read leaves no half list
+    // on standard output.
+    std::string text;
+    for (const std::string& key : keys) {
+        std::optional<std::string> value;
+        if (exists) value = app::db::get_config(key);
+        text += key + ": " + describe(key, value) + "\n";
+    }
+    std::printf("%s", text.c_str());
+    print_database(path);
+    if (!exists) std::printf("The database does not exist yet.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than three arguments means the command or the key is missing.
-    if (argc < 3) return usage();
+    // "show" alone shows every setting; it is the one command that may come without a key.
+    const bool show_all = argc == 2 && std::strcmp(argv[1], "show") == 0;
+    // Otherwise fewer than three arguments means the command or the key is missing.
+    if (argc < 3 && !show_all) return usage();
     std::string command = argv[1];
-    std::string key = argv[2];
+    std::string key = show_all ? "" : argv[2];
     // The key is checked before the command, so an unknown key is reported even when the command
     // is wrong too.
-    if (!kKeys.count(key)) {
+    if (!show_all && !kKeys.count(key)) {
         std::fprintf(stderr, "quorvel-pos-admin: unknown key '%s'\n", key.c_str());
         return usage();
     }
@@ -76,6 +116,10 @@
             app::db::delete_config(key);
             std::printf("%s cleared.\n", key.c_str());
             return 0;
+        }
+        // Show takes one key at most; with more arguments it ends in usage as well.
+        if (command == "show" && argc <= 3) {
+            return show(show_all ? kKeys : std::set<std::string>{key});
         }
         if (command != "set") return usage();
         std::optional<std::string> value;
@@ -104,8 +148,7 @@
         } else {
             std::printf("%s set to '%s'.\n", key.c_str(), value->c_str());
         }
-        // The path shows which database was written, since it depends on the data directory.
-        std::printf("Database: %s\n", app::config::get_db_path().c_str());
+        print_database(app::config::get_db_path());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-pos-admin: %s\n", e.what());
